The avatar frame ring tests pair only some frames with some tones, each row written out by hand, and the snapshot run saves the frames in the padrão tone alone. A wrong colour on an untested pair can go unnoticed. Please check every catalogue tone on every frame except nivel, pin laurel's padrão colour to gold, and check that switching órbita through the tones never starts a spin and repaints only when its colour changes. With KELVRA_SNAPSHOT_DIR set, save one picture per tone; padrão keeps the name frames_144 and the others append the tone's key.

The colour table pairs frames and tones by hand. The rows around the padrao comment cover aro, órbita and cometa in padrao, then cometa in gelo, laurel in magenta and aro in esmeralda. Each row states literal colours, which is good for pinning values. The pairs are a selection, though, so a mistake in one frame's handling of one tone only fails if somebody happened to write that row. The snapshot has the same limit, because it builds its rings with FrameTone::padrao and saves a single frames_144 picture.

The catalogue already carries what a complete check needs. AvatarFrameInfo has takesTone, and FrameToneInfo has an optional colour, where no colour means the frame's own colouring. Looping over avatarFrames() and frameTones() gives every pair without another long list of literals, and a tone added to the catalogue later gets its rows automatically. I skip nivel, because it hands the drawing to the level ring and badge() is null for it.

The expectation for a pair follows from those two fields. If the frame takes a tone and the tone has a colour, both the painter's colour and the badge fill must be that colour. Otherwise both must equal what the same frame gives in padrao. For cometa in gelo the catalogue colour should be 0xFF29B6F6, the value the literal row already expects. For a frame that takes no tone, the painter's colour stays whatever it is in padrao, and its badge keeps its usual fill.

That generic check has one blind spot. In padrao it compares a frame with itself, so it cannot tell gold from the accent. The literal rows have to settle that, and laurel has no padrao row next to cometa's. The header says padrao is the accent for aro and orbita and gold for the others, so laurel in padrao must give 0xFFECC855 for both painter and badge, with the dark text that the cometa row already expects on that gold. I add that row and extend the comment above it, which credits only cometa with a gold of its own.

I keep the literal rows rather than replacing them with the loop. The loop reads its expected colours from the same catalogue the ring probably reads, so a wrong value in the catalogue would pass it. The literal rows catch a changed colour value, while the loop catches a pair that is wired wrongly. Each covers what the other misses.

I make the pairs table rows instead of running one loop inside a single test body. QCOMPARE leaves the function at the first failure, so a loop would hide every later pair and would not say which one broke. With addRow the frame key and tone key form the row name, and the remaining rows still run. Reduced motion is on for this test because only colours matter, and a ring at rest can be read without a clock.

The rule that a tone change does not spin also deserves a walk through the catalogue. I use órbita, show it, and advance the manual clock by 2200 ms so that the first spin is over before any tone is set. After each setParams the ring must not be spinning and turns() must be 0.0. I check this before processing events, since a wrongly started spin would be visible straight away.

For the paint count I avoid assuming that every step repaints. The first catalogue tone may well be padrao, which the ring already has, and two tones could in principle share a colour. So I take the painter before the change, ask the new one through shouldRepaint, and expect one more layer paint only when it says yes. Going from padrao to padrao leaves the count alone, and going from the accent to gelo raises it by one.

For the snapshot I turn the slot into a table with one row per tone, so each row builds, shows and saves its own strip. One tall picture with all tones would change what frames_144 contains, and anyone comparing that file by eye would lose their reference. padrao therefore keeps the plain name. The other tones append an underscore and their key, so gelo should produce frames_144_gelo. Frames that take no tone simply look the same in every picture, which is useful to see as well.

The side effects are small. When KELVRA_SNAPSHOT_DIR is unset, the skip message appears once per tone instead of once, which I accept because the skip stays in the test body where it already is. The comment at the top of the file says the nine frames become one PNG, so it has to say one for each tone. The strip still lives on the stack of each run, so its rings are deleted between tones exactly as they are deleted at the end of the test today.

@@ -3,7 +3,7 @@
 // the first show, again on a frame change, not on a tone change, never under reduced motion,
 // never for a frame that does not spin), the painters' repaint rules, and that the spin
 // turns the kept image without running a painter. With KELVRA_SNAPSHOT_DIR set, the nine
-// frames are saved as one PNG.
+// frames are saved as one PNG for each tone of the catalogue.
 
 #include "core/user/league/league_skin.h"
 #include "core/user/widgets/user_avatar_widget.h"
@@ -120,10 +120,11 @@
         const QColor dark(0xFF1A1A1A);
         const QColor white(Qt::white);
         // padrao is resolved per frame rather than being one colour: aro and órbita fall back to
-        // the accent passed in, while cometa has gold of its own.
+        // the accent passed in, while cometa and laurel have gold of their own.
         QTest::newRow("aro padrão: the accent") << AvatarFrame::aro << FrameTone::padrao << kFrameAccent << kFrameAccent << white;
         QTest::newRow("órbita padrão: the accent") << AvatarFrame::orbita << FrameTone::padrao << kFrameAccent << kFrameAccent << white;
         QTest::newRow("cometa padrão: gold") << AvatarFrame::cometa << FrameTone::padrao << gold << gold << dark;
+        QTest::newRow("laurel padrão: gold") << AvatarFrame::laurel << FrameTone::padrao << gold << gold << dark;
         QTest::newRow("cometa gelo") << AvatarFrame::cometa << FrameTone::gelo << QColor(0xFF29B6F6) << QColor(0xFF29B6F6) << dark;
         QTest::newRow("laurel magenta") << AvatarFrame::laurel << FrameTone::magenta << QColor(0xFFFF4FD8) << QColor(0xFFFF4FD8) << white;
         QTest::newRow("aro esmeralda") << AvatarFrame::aro << FrameTone::esmeralda << QColor(0xFF4CAF50) << QColor(0xFF4CAF50) << white;
@@ -149,6 +150,34 @@
         AvatarFrameRing ring(p);
         QCOMPARE(ring.badge()->fillColor(), badge);
         QCOMPARE(ring.badge()->textColor(), text);
+    }
+
+    void everyToneColoursOnlyTheFramesThatTakeOne_data()
+    {
+        QTest::addColumn<AvatarFrame>("frame");
+        QTest::addColumn<FrameTone>("tone");
+        for (const AvatarFrameInfo &info : avatarFrames()) {
+            // nivel is the level ring: it has no badge of its own to compare.
+            if (info.frame == AvatarFrame::nivel)
+                continue;
+            for (const FrameToneInfo &tone : frameTones())
+                QTest::addRow("%s in %s", info.key, tone.key) << info.frame << tone.tone;
+        }
+    }
+    void everyToneColoursOnlyTheFramesThatTakeOne()
+    {
+        QFETCH(AvatarFrame, frame);
+        QFETCH(FrameTone, tone);
+        const test::AppMotionScope motion(true);
+        // A tone without a colour (padrao) leaves the frame its own, which the table above pins.
+        const auto colour = frameToneInfo(tone).color;
+        const bool toned = avatarFrameInfo(frame).takesTone && colour;
+        const AvatarFrameRingParams plain = frameParams(frame);
+        const AvatarFrameRingParams p = frameParams(frame, tone);
+        QCOMPARE(framePainterFor(p).color, toned ? QColor(*colour) : framePainterFor(plain).color);
+        AvatarFrameRing own(plain);
+        AvatarFrameRing ring(p);
+        QCOMPARE(ring.badge()->fillColor(), toned ? QColor(*colour) : own.badge()->fillColor());
     }
 
     void badgeTextColourFollowsTheLuminance_data()
@@ -316,6 +345,27 @@
         QVERIFY(!ring.spinning());
     }
 
+    void noToneOfTheCatalogueStartsASpin()
+    {
+        const test::AppMotionScope motion(false);
+        test::ManualAnimationClock clock;
+        AvatarFrameRing ring(frameParams(AvatarFrame::orbita));
+        test::showAndSettle(&ring);
+        clock.advance(2200); // the spin of the first show
+        for (const FrameToneInfo &info : frameTones()) {
+            const AvatarFramePainter previous = framePainterFor(ring.params());
+            const int paints = ring.layerPaints();
+            AvatarFrameRingParams next = ring.params();
+            next.tone = info.tone;
+            ring.setParams(next);
+            QVERIFY2(!ring.spinning(), info.key);
+            QCOMPARE(ring.turns(), 0.0);
+            QCoreApplication::processEvents();
+            // The tone the ring already has changes no colour and paints nothing anew.
+            QCOMPARE(ring.layerPaints(), paints + (framePainterFor(next).shouldRepaint(previous) ? 1 : 0));
+        }
+    }
+
     void framesThatDoNotSpinAndReducedMotionRestAtOnce_data()
     {
         QTest::addColumn<AvatarFrame>("first");
@@ -388,8 +438,15 @@
         QCOMPARE(taps, 1);
     }
 
+    void snapshotOfTheNineFrames_data()
+    {
+        QTest::addColumn<FrameTone>("tone");
+        for (const FrameToneInfo &info : frameTones())
+            QTest::newRow(info.key) << info.tone;
+    }
     void snapshotOfTheNineFrames()
     {
+        QFETCH(FrameTone, tone);
         if (!test::snapshotsWanted())
             QSKIP("pictures only with KELVRA_SNAPSHOT_DIR");
         // With reduced motion the frames are at rest when the picture is taken, so no spin is
@@ -404,9 +461,13 @@
         // The rings are children of the strip, which lives on the stack and deletes them when the
         // test returns. nivel is included here, unlike in the painter test.
         for (const AvatarFrameInfo &info : avatarFrames())
-            row->addWidget(new AvatarFrameRing(frameParams(info.frame, FrameTone::padrao), &strip));
+            row->addWidget(new AvatarFrameRing(frameParams(info.frame, tone), &strip));
         test::showAndSettle(&strip);
-        test::saveSnapshot(&strip, QStringLiteral("frames_144"));
+        // padrao keeps the plain name, the other tones add their key.
+        QString name = QStringLiteral("frames_144");
+        if (tone != FrameTone::padrao)
+            name += QStringLiteral("_%1").arg(QLatin1String(frameToneInfo(tone).key));
+        test::saveSnapshot(&strip, name);
     }
 };
 
